The tests for reading a JPEG's colour profile leave much of the reader's promise unpinned. The only order they check, besides the straight one, is two parts swapped. The one missing part is the last, the repeated part directly follows its twin, and there is a single truncated input.

Please cover three parts in every order, each of them missing or repeated in turn, and a two-part file ending at any earlier byte. Also cover profile bytes under another marker or name, parts on both sides of the picture's data, a file without its JPEG start, and a part that fills its segment.

The reader's contract is short: the parts in the APP2 segments are put together in their order, and the result is empty where there is no JPEG, no profile, or a part is missing, repeated or cut short. The table in `ThePartsArePutTogetherInTheirOrder` samples that contract with one or two inputs for each rule. Several plausible mistakes in a reader would get past those samples, so I want the tests to cover the rules more fully. Nothing suggests that the reader is wrong today, and I expect the new checks to pass against it as it stands.

The missing-part rule shows the gap best. The table has `Part(1, 2, "first ")` alone and expects an empty result, so the missing part is the last one. A reader that only compares the highest number it finds with the count would pass, because 1 is not 2. Given parts 2 and 3 of 3, the same reader would return "two three" where nothing is right. With three parts and each one left out in turn, that mistake fails.

The repeated-part rule has a similar hole. In the present case the two copies of part 1 stand next to each other, with part 2 after them. A reader that compares each part only with the one before it would notice this repeat, but not one further apart. In the new test I append a copy of the first segment after all three, so two other parts always stand between the copies.

For the order itself I use `std::next_permutation` over the indices 0, 1 and 2, which gives six orders, and all of them have to read as "one two three". Across the six, each part stands first twice and last twice. Copying the front segment and dropping the back one therefore repeats and omits every part without a separate loop. I permute indices and not the segments themselves, so that the trace can name the failing order and the loop does not depend on how byte vectors compare.

For truncation the table has one input, `cut`. The end of the available bytes can fall anywhere, though: in a marker, in a length, in the name, or exactly between two parts. A two-part file with "first " and "second" is small enough to try at every length. Each segment takes 18 bytes besides its 6 bytes of profile, so with the two start bytes the file is 50 bytes long. Every length from 0 to 49 has to give an empty string, and 50 has to give "first second". Length 26 is the interesting one, because there the first part is complete and the second is absent without any malformed segment.

I stop at the end of the last part on purpose. What the reader should do when the profile is complete but a later segment is cut is not settled by its description, which speaks only of parts of the profile. A test that expected either answer would invent a rule, so the sweep does not go there.

Two table cases take a valid part and change one byte. Setting byte 1 to 0xE1 keeps the whole content but makes the segment something other than APP2, and setting byte 4 to 'x' spoils the first letter of the name. Both must give nothing. The existing segment holding only "other" is a weak check of the name, since a reader could skip it merely for being too short. A small helper, `WithByte`, makes these inputs from `Part`, so the profile's name is not spelled out a second time in the tests.

The picture's data need more than the `late` case, where they stand before the only part. If part 1 of 2 comes before them and part 2 after them, the profile is incomplete and the result is empty. If a whole profile comes first and another part 1 follows the data, the result is "whole", because the later segment must be neither read nor counted as a repeat. I also add a part with no start before it: its first bytes are 0xFF and 0xE2, so it is not a JPEG, however sound the segment is.

The large-profile test measures a segment holding 65519 bytes and expects 65537, but it never reads that segment back on its own. I take the first 65519 bytes of the patterned profile, keep the size check on their segment, and add that the reader returns exactly those bytes. Using the pattern and not zeros means that shifted or mixed-up bytes would also fail. The check that 65520 bytes throw `std::length_error` stays as it is.

Several tests now compare a profile as text, so I move the conversion from the table's loop into `ProfileText`. The loop compares the same two strings as before, and no existing case loses its expectation. The helper also keeps failures readable, since a mismatch prints words and not lists of numbers. The permutation code needs only `<algorithm>`, which is probably included already because the segment helper copies with `std::copy`, so I expect no new header.

@@ -36,6 +36,18 @@
   return jpeg;
 }
 
+// |segment| with its byte at |at| set to |value|.
+Bytes WithByte(Bytes segment, std::size_t at, std::uint8_t value) {
+  segment[at] = value;
+  return segment;
+}
+
+// The profile read from |jpeg|, as text.
+std::string ProfileText(const Bytes& jpeg) {
+  const Bytes profile = JpegProfile(jpeg);
+  return std::string(profile.begin(), profile.end());
+}
+
 TEST(JpegProfile, ThePartsArePutTogetherInTheirOrder) {
   const Bytes exif = Segment(0xE1, {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42});
   const Bytes data = Segment(0xDA, {0, 0});
@@ -52,6 +64,9 @@
       {__LINE__, Jpeg({Part(1, 1, "whole")}), "whole"},
       {__LINE__, Jpeg({exif, Part(1, 2, "first "), Segment(0xE2, {'o', 't', 'h', 'e', 'r'}), Part(2, 2, "second")}),
        "first second"},
+      // A part's bytes under another marker, then under another name.
+      {__LINE__, Jpeg({WithByte(Part(1, 1, "whole"), 1, 0xE1)}), ""},
+      {__LINE__, Jpeg({WithByte(Part(1, 1, "whole"), 4, 'x')}), ""},
       {__LINE__, Jpeg({Part(2, 2, "second"), Part(1, 2, "first ")}), "first second"},
       {__LINE__, Jpeg({Part(1, 2, "first ")}), ""},  // the second is missing
       {__LINE__, Jpeg({Part(1, 2, "first "), Part(1, 2, "again "), Part(2, 2, "second")}), ""},  // the first twice
@@ -61,6 +76,9 @@
       {__LINE__, Jpeg({Part(1, 1, "")}), ""},
       {__LINE__, cut, ""},
       {__LINE__, Jpeg({data, Part(1, 1, "late")}), ""},  // past where the picture's data start
+      {__LINE__, Jpeg({Part(1, 2, "first "), data, Part(2, 2, "second")}), ""},
+      {__LINE__, Jpeg({Part(1, 1, "whole"), data, Part(1, 1, "late")}), "whole"},
+      {__LINE__, Part(1, 1, "whole"), ""},  // no JPEG's start before it
       {__LINE__, Jpeg({}), ""},
       {__LINE__, {0xFF, 0xD9}, ""},
       {__LINE__, {}, ""},
@@ -70,9 +88,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("line " + std::to_string(c.line));
-    const Bytes profile = JpegProfile(c.jpeg);
-    EXPECT_EQ(std::string(profile.begin(), profile.end()), c.profile);
+    EXPECT_EQ(ProfileText(c.jpeg), c.profile);
   }
+}
+
+// In whatever order the parts stand, they give the same profile; with any
+// one of them twice or left out, they give nothing.
+TEST(JpegProfile, EveryOrderOfThePartsGivesTheSameProfile) {
+  const std::vector<Bytes> parts{Part(1, 3, "one "), Part(2, 3, "two "), Part(3, 3, "three")};
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    std::vector<Bytes> segments;
+    for (const std::size_t i : order) segments.push_back(parts[i]);
+    EXPECT_EQ(ProfileText(Jpeg(segments)), "one two three");
+    std::vector<Bytes> twice = segments;
+    twice.push_back(segments.front());
+    EXPECT_EQ(ProfileText(Jpeg(twice)), "");
+    segments.pop_back();
+    EXPECT_EQ(ProfileText(Jpeg(segments)), "");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Wherever the bytes end before the last part does, there is no profile.
+TEST(JpegProfile, BytesThatEndBeforeTheLastPartDoesGiveNothing) {
+  const Bytes whole = Jpeg({Part(1, 2, "first "), Part(2, 2, "second")});
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    Bytes head = whole;
+    head.resize(size);
+    EXPECT_EQ(ProfileText(head), "");
+  }
+  EXPECT_EQ(ProfileText(whole), "first second");
 }
 
 // A profile too large for one segment is written in parts that read back
@@ -82,7 +129,11 @@
   for (std::size_t i = 0; i < profile.size(); ++i) profile[i] = std::uint8_t(i * 7 + i / 251);
   const Bytes jpeg = JpegWithProfile({0xFF, 0xD8, 0xFF, 0xD9}, profile);
   EXPECT_EQ(JpegProfile(jpeg), profile);
-  EXPECT_EQ(ProfileSegment(1, 1, Bytes(65519)).size(), 65535u + 2);
+  // The largest part a segment holds.
+  const Bytes full(profile.begin(), profile.begin() + 65519);
+  const Bytes segment = ProfileSegment(1, 1, full);
+  EXPECT_EQ(segment.size(), 65535u + 2);
+  EXPECT_EQ(JpegProfile(Jpeg({segment})), full);
   EXPECT_THROW(ProfileSegment(1, 1, Bytes(65520)), std::length_error);
 }
 
